In the layout model records fuzzer, the reference list's project record and undo record share one switch branch, which works out the record number a second time to decide which one to read. If the records are renumbered, the wrong one can be read without any sign. Each of the two should have its own case like its neighbours, without duplicating the round-trip check. What every input byte exercises must stay the same.

Cases 3 and 4 of the switch in Records share one body. It populates the set, builds a TGlyphClassReferenceList, and then tests aChoice % 11 == 3 to choose between LoadFromProjectStream and LoadFromUndoStream. After that, both paths run the same SameAgain check on the project record. The case label has already established which record was chosen, so the inner test repeats a decision and copies both the modulus and the label number into a second place. The neighbouring cases 2 and 5 stand for one record each and need no such test.

The repetition matters when a record is added or the cases are renumbered. Suppose the switch moves to a modulus of 12 and the inner test is forgotten. A choice byte of 15 then enters case 3, because 15 % 12 is 3, but 15 % 11 is 4, so the body reads the undo record under the project label. Nothing fails: both loaders accept the same stream and the round trip still runs, so the fuzzer merely exercises something other than what its comments say.

I give each record its own case and move the common part into a small template, ReferenceListRecord, placed just before Records. It takes the set and a callable that fills the list, and then performs the existing SameAgain check. Storing the remainder in a local variable would remove the repeated modulus, but the branch inside a shared case would remain, and so would the second copy of the number 3. Writing the check out in both cases would remove the branch at the price of two copies of the same lambdas. A callable fits because SameAgain already takes its save and load steps that way, and it keeps the loader's name visible at the case that uses it. Populate stays in the cases, as in cases 2 and 5, so the helper deals only with the list.

Behaviour stays as it is for the current numbering. With a choice of 14, the remainder is 3: today the inner test is true and LoadFromProjectStream reads aIn, and afterwards case 3 calls the same loader directly. With a choice of 15, the remainder is 4: today the test is false and LoadFromUndoStream runs, and afterwards case 4 calls it. In both cases the set is populated first, the list is read next, and the check writes the project record, even when the list came from undo data. The list is still destroyed before the switch is left, now at the end of the helper. If a loader raises, the exception still leaves before the check starts.

Existing corpus inputs keep their meaning, since neither the labels nor the bytes consumed change. This is itself a fuzz target, so I see no need for a separate test. What is worth confirming is that inputs with remainders 3 and 4 reach the project and undo loaders respectively, and that both continue into the round-trip check.

@@ -57,6 +57,20 @@
     aSet.UpdateIds();
 }
 
+// Fills a reference list over aSet's classes with aLoad; whichever record it came from,
+// its project record must read back the same.
+template <typename TLoad> void ReferenceListRecord(TOpenTypeFeatureSet& aSet, TLoad aLoad)
+{
+    TGlyphClassReferenceList list(&aSet);
+    aLoad(list);
+    SameAgain([&](TStream& s) { list.SaveToProjectStream(s); },
+              [&](TStream& s, TStream& out) {
+                  TGlyphClassReferenceList again(&aSet);
+                  again.LoadFromProjectStream(s);
+                  again.SaveToProjectStream(out);
+              });
+}
+
 void Records(uint8_t aChoice, TStream& aIn, TFontContainer& aFont)
 {
     TOpenTypeFeatureSet set(&aFont);
@@ -84,22 +98,14 @@
         Populate(set);
         classes[1]->LoadFromUndoStream(aIn);
         break;
-    case 3:    // a reference list's project record
-    case 4: {  // and its undo record
+    case 3:  // a reference list's project record
         Populate(set);
-        TGlyphClassReferenceList list(&set);
-        if (aChoice % 11 == 3)
-            list.LoadFromProjectStream(aIn);
-        else
-            list.LoadFromUndoStream(aIn);
-        SameAgain([&](TStream& s) { list.SaveToProjectStream(s); },
-                  [&](TStream& s, TStream& out) {
-                      TGlyphClassReferenceList again(&set);
-                      again.LoadFromProjectStream(s);
-                      again.SaveToProjectStream(out);
-                  });
+        ReferenceListRecord(set, [&](TGlyphClassReferenceList& aList) { aList.LoadFromProjectStream(aIn); });
         break;
-    }
+    case 4:  // a reference list's undo record
+        Populate(set);
+        ReferenceListRecord(set, [&](TGlyphClassReferenceList& aList) { aList.LoadFromUndoStream(aIn); });
+        break;
     case 5:  // the lookup list (read over lookups nothing refers to)
         Populate(set);
         set.Features().Clear();
